The calendar tests use only small ids and project numbers. A change that passed one of them through a double or a 32-bit integer would therefore go unnoticed, and a command such as delete could then act on the wrong entry. We want the tests to pin that ids at both ends of the signed 64-bit range reach the request and the output digit for digit, for all six calendar subcommands. Command-line values just outside that range must be refused as usage errors, and a listing element with an integer too large for the range must show 0.

An id is the one thing the calendar subcommands must never alter, because it decides which entry is read, changed or deleted. CalendarRow and the command structs hold ids and project numbers as int64_t, and the lenient reader member_int promises any integer that fits int64. The test rows around the conversion of list elements do not test that promise, since the only integers they convert there are the id 7 and the projects 3 and -2. The other numeric id there is 7.0, which is about the wrong type and not about size.

Small values hide exactly the mistakes that are easy to make here. The JSON helpers also offer a reader that returns a double and a function that keeps the low 32 bits, and both give the right answer for -2 or 4. With -i 4, a delete that went through a double would still send {"id":4} and every present check would pass. With -i 9223372036854775807 the same detour rounds to 9223372036854775808, and keeping the low 32 bits gives -1. The request line then differs from the expected one and the test fails, which is the signal I want.

I put the end-to-end cases into a test of their own, IdsKeepAll64Bits, instead of spreading one row over each existing test. The reason for the large numbers is then stated once, and it is easy to see that create, list, get, update, schedule and delete are each there. Create carries the largest value as the project and the smallest as the script, so the two members cannot be swapped without a failure. The smallest value is written with an equals sign, because a separate argument that starts with a hyphen would probably be taken for an option.

The way back matters as much as the way out. The fake application answers create with INT64_MAX, and I expect that number in the human line as well as alone in the quiet form. Get is checked as JSON, where the number must be printed as an integer without an exponent. For list I compare the whole human table, with INT64_MAX as the id and INT64_MIN as the project. That also pins that the ID and Project columns widen to 19 and 20 characters, while Title, Status and Scheduled stay as narrow as their headers.

The direct test of CalendarRow::from_json gets two more elements. The first holds both limits and must give them back unchanged. The second holds 9223372036854775808 as the id and UINT64_MAX as the project, which are valid JSON integers but do not fit int64. A plain cast would typically turn them into -9223372036854775808 and -1, and clamping would show the largest id, which could belong to another entry. member_int treats such a number like a missing member, so both cells must be "0".

On the command line the same overflow has to end differently. A number that a user typed must not quietly become 0 or the nearest limit, so one step past either end belongs with the usage errors. I add 9223372036854775808 for the project of create and for the id of get, update, schedule and delete, and -9223372036854775809 for the project of list. Schedule has a valid time and delete has its -f, so that the number is the only thing wrong in those lines. expect_usage_errors already checks for status 2, an empty standard output, a message on standard error and no contact with the application.

The two limits appear many times as text, so I name them LARGEST_ID and SMALLEST_ID beside METHODS and build the expected requests from them. In the replies I use INT64_MAX and INT64_MIN, which the fixture's headers already bring in through cstdint. Inside the table I keep the digits written out, because the alignment of the columns is part of what that case checks and should be readable in place.

None of this needs a change in the program, as the declared types and the documented readers already call for these results. The one thing I take from the option kind alone is that the parser refuses an i64 value that overflows, and the new usage cases settle that. The existing cases keep their expectations as they are.

@@ -16,6 +16,10 @@
 // here.
 const std::vector<std::string> METHODS = { "calendar.create", "calendar.list", "calendar.get",
                                              "calendar.update", "calendar.schedule", "calendar.delete" };
+
+// The ends of the int64 range, as an id is typed, sent and printed.
+const std::string LARGEST_ID = "9223372036854775807";
+const std::string SMALLEST_ID = "-9223372036854775808";
 
 }  // namespace
 
@@ -187,6 +191,9 @@
     { { { "id", 7.0 }, { "status", nullptr }, { "scheduled_at", 5 }, { "project_id", "3" } }, { "0", "", "draft", "-", "0" } },
     { { { "title", std::string (30, 't') }, { "scheduled_at", "2026-02-15" }, { "project_id", -2 } },
       { "0", std::string (30, 't'), "draft", "2026-02-15", "-2" } },
+    // Both ends of int64 are kept; an integer beyond them counts as absent and is not wrapped or clamped.
+    { { { "id", INT64_MAX }, { "project_id", INT64_MIN } }, { LARGEST_ID, "", "draft", "-", SMALLEST_ID } },
+    { { { "id", uint64_t (INT64_MAX) + 1 }, { "project_id", UINT64_MAX } }, { "0", "", "draft", "-", "0" } },
     { json::Value ("entry"), { "0", "", "draft", "-", "0" } },
   };
   for (const auto& c : cases)
@@ -216,6 +223,38 @@
   auto run = run_cli ({ "calendar", "delete", "-i", "4" }, { { "HOME", home.path() } });
   EXPECT_EQ (run.status, 3);
   EXPECT_EQ (run.err, refused);
+}
+
+// Each subcommand must pass on an id or project at the ends of int64 digit for digit. A detour through
+// a double would make 9223372036854775808 of the largest one, and 32 bits would keep only its low half.
+TEST (Calendar, IdsKeepAll64Bits)
+{
+  const std::string id_only = R"({"id":)" + LARGEST_ID + "}";
+  run_cases (METHODS, {
+    { { "calendar", "create", "-p", LARGEST_ID, "--script=" + SMALLEST_ID, "-t", "T" }, { { "id", INT64_MAX } },
+      request ("calendar.create", R"({"project_id":)" + LARGEST_ID + R"(,"script_id":)" + SMALLEST_ID + R"(,"title":"T"})"), 0,
+      "OK Created scheduled content 'T' (ID: " + LARGEST_ID + ")\n" },
+    { { "calendar", "create", "-p", "2", "-t", "T", "-f", "quiet" }, { { "id", INT64_MAX } },
+      request ("calendar.create", R"({"project_id":2,"title":"T"})"), 0, LARGEST_ID + "\n" },
+    { { "calendar", "list", "--project=" + SMALLEST_ID },
+      json::Value::array ({ { { "id", INT64_MAX }, { "title", "Intro" }, { "project_id", INT64_MIN } } }),
+      request ("calendar.list", R"({"project_id":)" + SMALLEST_ID + "}"), 0,
+      "Scheduled Content\n" + rule_line (80) + "\n"
+      "+---------------------+-------+--------+-----------+----------------------+\n"
+      "| ID                  | Title | Status | Scheduled | Project              |\n"
+      "+---------------------+-------+--------+-----------+----------------------+\n"
+      "| 9223372036854775807 | Intro | draft  | -         | -9223372036854775808 |\n"
+      "+---------------------+-------+--------+-----------+----------------------+\n" },
+    { { "calendar", "get", "-i", LARGEST_ID, "-f", "json" }, { { "id", INT64_MAX } }, request ("calendar.get", id_only), 0,
+      "{\n  \"id\": " + LARGEST_ID + "\n}\n" },
+    { { "calendar", "update", "-i", LARGEST_ID }, true, request ("calendar.update", id_only), 0,
+      "OK Updated scheduled content " + LARGEST_ID + "\n" },
+    { { "calendar", "schedule", "-i", LARGEST_ID, "-t", "2026-02-15T10:00:00Z" }, true,
+      request ("calendar.schedule", R"({"id":)" + LARGEST_ID + R"(,"scheduled_at":"2026-02-15T10:00:00Z"})"), 0,
+      "OK Scheduled content " + LARGEST_ID + " for 2026-02-15T10:00:00Z\n" },
+    { { "calendar", "delete", "-i", LARGEST_ID, "-f" }, true, request ("calendar.delete", id_only), 0,
+      "OK Deleted scheduled content " + LARGEST_ID + "\n" },
+  });
 }
 
 TEST (Calendar, UsageErrorsSendNothing)
@@ -236,6 +275,13 @@
     { "calendar", "schedule", "-t", "2026-02-15T10:00:00Z" },
     { "calendar", "delete", "-i", "4", "-f", "json" },
     { "calendar", "publish", "-i", "4" },
+    // one step past the ends of int64
+    { "calendar", "create", "-p", "9223372036854775808", "-t", "Launch" },
+    { "calendar", "list", "--project=-9223372036854775809" },
+    { "calendar", "get", "-i", "9223372036854775808" },
+    { "calendar", "update", "-i", "9223372036854775808" },
+    { "calendar", "schedule", "-i", "9223372036854775808", "-t", "2026-02-15T10:00:00Z" },
+    { "calendar", "delete", "-i", "9223372036854775808", "-f" },
   };
   expect_usage_errors (cases);
 }
